parseTsap() reads a TSAP only as four bare hexadecimal digits, with or without a dot in the middle. A user who copies the value from an S7 program has it as a hexadecimal constant, such as 16#1000 or W#16#0300, and that is refused. Please accept such constants, with the radix in either letter case. As in S7 programs, leading zeros may be missing and single underscores may stand between digits. A dot in the middle should work after the radix too. Text without a radix must be read exactly as today, and malformed constants must still be refused.

parseTsap() copies the text into digits, drops a dot if there are five characters with the dot at index 2, and then requires exactly four characters, each a hexadecimal digit. That suits "10.00" and "1000". It leaves no room for a radix, so a constant in S7 notation fails on its length or on the '#' before its value matters.

The need comes from where people find these numbers. The simulator takes its TSAP from a command line option through parseTsap(), so the text is something a person types or pastes. Someone who works with S7 programs probably has the value as 16#1000 or W#16#1000. Today they have to know that the prefix must go, and that any omitted leading zero must be put back.

I considered passing the whole text to a number parser that understands prefixes. The comment in the loop warns against that: toUShort() would take a sign and blanks, which the character check deliberately refuses. A base prefix of the C kind is not the notation I want either. So I keep the check as the single gate and only bring a constant into the four-digit form that the gate already expects.

The first step is to recognise the radix. radixLength() compares the start of the text with "W#16#" and "16#", ignoring case, and returns how many characters to skip, or 0 if there is none. The order of the two prefixes does not matter, because a text that starts with "W" cannot start with "16#". The return value also tells parseTsap() whether the looser rules for constants apply at all.

Those looser rules must depend on the radix. Without one, "300" could be a TSAP with a forgotten digit, and guessing would hide a typing error. With one, 16#300 is a number, and its missing leading zero is normal. So constantDigits() runs only when a radix was found. Plain text goes through text.mid(0), which is the same text, and then meets the same dot rule, length and digit check as now.

Take "16#300". Under the present lines digits has six characters, no dot rule applies, and good is false from the length comparison. Under the new lines the radix is three characters long, digits becomes "300", and rightJustified() makes it "0300". That passes both checks and should come out as 0x0300. For "W#16#10_00" the present length is ten, which fails too; afterwards the rest is "10_00", the underscore goes, and "1000" passes.

Underscores need some care, because only a single one between two other characters is a separator. constantDigits() walks backwards from the last but one character, so removing one does not shift the positions it has still to examine. The first and last characters are never candidates, and an underscore next to another one is kept. Anything kept then fails the existing digit check, so "16#_100", "16#100_" and "16#1__0" are refused without a second error path.

Padding has two edges of its own. A bare "16#" leaves an empty string, and padding that would turn it into 0000, a TSAP nobody wrote. constantDigits() therefore returns an empty string as it is, and the length check refuses it. At the other end, rightJustified() does not shorten by default, so "16#12345" keeps five digits and fails. Five digits with a superfluous zero, such as "16#01000", are refused as well; I accept that, since a word has four. A sign survives padding as a character: "16#+10" becomes "0+10" and fails the digit check.

The dot rule stays first, and now looks at what follows the radix, so "16#10.00" works like "10.00". A dot elsewhere is not removed: "16#1.0" is padded to "01.0", has the right length, and still fails on the dot. The comment on that rule has to say that underscores in constants are dropped too. tsapText() keeps producing the dotted form whatever notation was typed, and I note that there, because link settings are shown with it and readers may wonder whether the radix comes back.

A test should pin the accepted forms: "16#1000", "w#16#1000", "16#10.00", "16#10_00" and "16#300", the last with 0x0300 so that padding on the wrong side would show. It should also pin the refusals: "16#", "16#_100", "16#1__0", "16#12345", "16#1.0" and "16#+10", and "300" and "10_00" without a radix. The wire test already checks a set of wrong texts against parseTsap(); it still has to be confirmed that none of them is one of the newly accepted constants, which seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Names the codes of TPKT, COTP and S7, and reads, checks and writes frame fields at the header
  * offsets. The readers return zero past the end of a frame, so short frames are never read beyond
- * their end.
+ * their end. A TSAP in text is read as plain digits or as a hexadecimal constant of S7 programs.
  */
 #include "wire/s7_fields.h"
 
@@ -17,6 +17,37 @@
 {
     // Always two lowercase digits, e.g. 10 gives "0x0a".
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Two bytes of two hexadecimal digits each.
+constexpr int TsapDigits = 4;
+
+int radixLength(const QString& text)
+{
+    // S7 programs write a hexadecimal constant as 16#1000, or as W#16#1000 to mark it as a word.
+    for (QLatin1String radix : {QLatin1String("W#16#"), QLatin1String("16#")}) {
+        if (text.startsWith(radix, Qt::CaseInsensitive))
+            return int(radix.size());
+    }
+    return 0;
+}
+
+QString constantDigits(QString digits)
+{
+    // A single underscore between two digits only separates them: "10_00" becomes "1000". One at
+    // either end or beside another stays, for the caller to refuse. Going backwards, a removal
+    // does not move the characters still to be looked at.
+    const QLatin1Char underscore('_');
+    for (int at = int(digits.size()) - 2; at > 0; --at) {
+        if (digits.at(at) == underscore && digits.at(at - 1) != underscore &&
+            digits.at(at + 1) != underscore)
+            digits.remove(at, 1);
+    }
+    // A radix without digits is no number, so it must not be filled up to zero.
+    if (digits.isEmpty())
+        return digits;
+    // Constants may leave out leading zeros: "300" becomes "0300". Longer ones are not cut.
+    return digits.rightJustified(TsapDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -124,11 +155,16 @@
 
 std::optional<quint16> parseTsap(const QString& text)
 {
-    QString digits = text;
-    // Only a dot in the middle is dropped: "10.00" becomes "1000", but "1.000" fails.
-    if (digits.size() == 5 && digits.at(2) == QLatin1Char('.'))
+    const int radix = radixLength(text);
+    QString digits = text.mid(radix);
+    // Only a dot in the middle is dropped: "10.00" becomes "1000", but "1.000" fails. The same
+    // holds behind a radix, where underscores and missing leading zeros are allowed as well.
+    // Without a radix they are not: "300" may just lack a digit.
+    if (digits.size() == TsapDigits + 1 && digits.at(2) == QLatin1Char('.'))
         digits.remove(2, 1);
-    bool good = digits.size() == 4;
+    else if (radix > 0)
+        digits = constantDigits(digits);
+    bool good = digits.size() == TsapDigits;
     for (QChar digit : digits) // toUShort() would take a sign and blanks
         good = good && QStringLiteral("0123456789abcdefABCDEF").contains(digit);
     if (!good)
@@ -139,7 +175,8 @@
 
 QString tsapText(quint16 tsap)
 {
-    // 0x0AFF gives "0A.FF", since toUpper changes only the hex letters.
+    // 0x0AFF gives "0A.FF", since toUpper changes only the hex letters. This is the form for every
+    // TSAP, also for one that was typed as a constant such as 16#0AFF.
     return QStringLiteral("%1.%2")
         .arg(tsap >> 8, 2, 16, QLatin1Char('0'))
         .arg(tsap & 0xFF, 2, 16, QLatin1Char('0'))
